The universal converter tests do not cover a converter that serves several documents one after another, although the interface promises exactly that. After Close, nothing opens a second file, and after a failed Open, nothing shows that the converter still works. The size limit also lacks checks at its edge: a file of exactly the configured size must be read, one byte more must be refused, and a missing or zero setting must still admit files over 1 MiB. Please cover these cases. A missing text field should show up as a failed comparison instead of crashing the test program.

The contract of ITAbstractConv is that a converter is initialised once and then goes through Open, GetData and Close per document. The present tests use only part of that cycle. In the file table test, each case is handed to ConvertFile, which makes a new converter each time, so nothing one document leaves behind can reach the next. In EachConversionHasItsOwnText, the last thing that happens to the converter `one` is Close, followed by a check that its block is gone. Whether it can open anything afterwards stays unanswered.

The most direct way to close this gap is to let the table serve twice. Each case keeps its ConvertFile check, and a second converter, made once before the loop, opens the same file, delivers its text and closes it again. The expected values are already in the table, so I do not have to invent new text or work out how the converter splits runs. A separate test with its own table would duplicate these contents, and the two copies could drift apart.

An example shows what the shared converter adds. The last two cases are page.HTM, which gives the marker line and "bold  text ", and unicode.dat, which gives the marker line and "Wide text ". If a converter kept its text across Close and appended to it, the second file would give both texts in a row. With the present loop this goes unnoticed, because each file gets a fresh converter. With the shared one, the comparison for unicode.dat fails and names the file. I write the file again with env.WriteFile, because that call returns the path I need for the descriptor.

Reading the text also needs some care. The present lines call `Data(one)->FindByName("TXT")->Value`, which dereferences two pointers that may both be null. If the block or the field were missing, the test program would crash instead of reporting a failure. More tests now need the same value, so I put the lookup into a small static function of the fixture class, which returns "<no TXT>" when either pointer is null. That is the same placeholder the shared fixture's ConvertFile uses for a missing field.

The helper must not disturb the field count. Each GetData appends one more "TXT" field, and the test asserts six fields after two calls on `one`. Text calls Data exactly once, just as the line it replaces does, so the count stays at six. Its comment says that a call appends a field, because a later test that counts fields has to take that into account.

After Close in the two-converter test I add two things. First, the other converter must still deliver its own text, since closing one document must not release another's. Second, `one` opens the second file, the same file it refused while its first document was open. Here I go through Data directly and expect five fields: the four that come before the text, and a single "TXT" at index 4. If the block survived Close and were filled again, the old fields would still be there and the count would be higher. The value must be the marker line and "second file text ".

The failure test needs a similar ending. Its loop checks that each unreadable path gives 0 from Open and leaves no block, but a converter that refused everything after its first failure would pass all of that. So once the loop is done I write missing.bin and open it with the descriptor that failed before. Open must return 1, and the text must be the marker line and "first file text ". This shows that the earlier refusals came from the files and did not leave the converter in a broken state.

The size limit gets two tests of its own. The convkit header says that a file no larger than the limit is read, and the limit is the "MaxFileSizeMB" setting in MiB. With the setting at 1, a file of 1,048,576 bytes must therefore be read, and one of 1,048,577 bytes must give "<open failed>" from ConvertPath. Testing both sizes in one test pins the comparison from both sides: a mistaken "greater or equal" fails on the first file, and a limit that is never applied fails on the second.

The second limit test covers the absence of a setting. The same header gives 64 MiB as the limit when the value is absent or 0, so the file of 1,048,577 bytes must be read in both situations. Zero is worth its own check, because a reader that took it literally would refuse every file that is not empty. I keep this apart from the 1 MiB test because the fixture unloads the library after each test, so neither test depends on how often the limit is read.

For these large files I compare only the start of the text with kMarker. They consist of a single letter repeated about a million times, and how the converter treats such a run is a separate question that I do not want to fix here by accident. The marker line is enough, since a refused file gives "<open failed>" and a missing field gives "<no TXT>". Comparing a prefix with EXPECT_EQ also keeps a failure message short, whereas printing the whole value could put a megabyte into the log.

@@ -16,10 +16,20 @@
 
 const std::string kMarker = "UNICONV_AUTOHEADER\r\n";
 
-class UniConverterTest : public ConverterTest {};
+class UniConverterTest : public ConverterTest {
+ protected:
+  // The text of the open document, "<no TXT>" when there is none. A call asks for the block once
+  // and so appends one more "TXT" field to it; the value is that of the first.
+  static std::string Text(const ComPtr<ITAbstractConv>& converter) {
+    const TRecBlock* block = Data(converter);
+    const TRecString* field = block ? block->FindByName("TXT") : nullptr;
+    return field ? field->Value : std::string("<no TXT>");
+  }
+};
 
 // Covers an empty file, plain text, binary data, a page and UTF-16 through one converter class.
-// The expected text equals what UniConvert gives, marker line included.
+// The expected text equals what UniConvert gives, marker line included. Each file goes through a
+// converter of its own and then through one that takes all the files in turn.
 TEST_F(UniConverterTest, DeliversTheRunsOfAnyFile) {
   struct Case {
     const char* file_name;
@@ -36,8 +46,15 @@
       {"page.HTM", "<b>bold</b> text", kMarker + "bold  text "},
       {"unicode.dat", "W\0i\0d\0e\0 \0t\0e\0x\0t\0"s, kMarker + "Wide text "},
   };
+  ComPtr<ITAbstractConv> shared = CreateInitialized(kTUniConvProgId);
+  ASSERT_TRUE(shared);
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertFile(kTUniConvProgId, c.file_name, c.content), c.text) << c.file_name;
+    // Text that outlived Close would show up here in front of the next file's.
+    const std::string path = env.WriteFile(c.file_name, c.content);
+    ASSERT_EQ(shared->Open(Descriptor(path).c_str()), 1) << c.file_name;
+    EXPECT_EQ(Text(shared), c.text) << c.file_name;
+    EXPECT_EQ(shared->Close(), 1) << c.file_name;
   }
 }
 
@@ -54,8 +71,8 @@
   // The refused second Open must also leave the first document in place, which the next check
   // confirms.
   EXPECT_EQ(one->Open(second.c_str()), 0);  // one document at a time
-  EXPECT_EQ(Data(one)->FindByName("TXT")->Value, kMarker + "first file text ");
-  EXPECT_EQ(Data(two)->FindByName("TXT")->Value, kMarker + "second file text ");
+  EXPECT_EQ(Text(one), kMarker + "first file text ");
+  EXPECT_EQ(Text(two), kMarker + "second file text ");
   // Each GetData appends one more "TXT" field.
   const TRecBlock* block = Data(one);
   ASSERT_NE(block, nullptr);
@@ -65,6 +82,15 @@
   EXPECT_EQ(block->Items[5]->Name, "TXT");
   EXPECT_EQ(one->Close(), 1);
   EXPECT_EQ(Data(one), nullptr);
+  // Closing one converter leaves the other's document alone.
+  EXPECT_EQ(Text(two), kMarker + "second file text ");
+  // The file refused above is taken now, into a new block: four fields and a single "TXT".
+  ASSERT_EQ(one->Open(second.c_str()), 1);
+  const TRecBlock* reopened = Data(one);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->Items.size(), 5u);
+  EXPECT_EQ(reopened->Items[4]->Name, "TXT");
+  EXPECT_EQ(reopened->Items[4]->Value, kMarker + "second file text ");
 }
 
 TEST_F(UniConverterTest, FilesThatCannotBeReadFailOpen) {
@@ -89,6 +115,31 @@
     // behind.
     EXPECT_EQ(Data(uni), nullptr) << path;
   }
+  // The failures do not spoil the converter: once the missing file exists, the descriptor that
+  // failed before opens it.
+  env.WriteFile("missing.bin", "first file text");
+  ASSERT_EQ(uni->Open(missing.c_str()), 1);
+  EXPECT_EQ(Text(uni), kMarker + "first file text ");
+}
+
+// The texts of the large files below are compared by their marker line only: how a run of that
+// length is treated is not the point here.
+TEST_F(UniConverterTest, AFileOfExactlyTheSizeLimitIsRead) {
+  ASSERT_EQ(RegistryWriteDword(RegRoot::LocalMachine, kConverterSettingsKey, kMaxFileSizeValue, 1),
+            RegResult::Ok);
+  const std::string exact = env.WriteFile("exact.bin", std::string(1 << 20, 'a'));
+  const std::string over = env.WriteFile("over.bin", std::string((1 << 20) + 1, 'a'));
+  EXPECT_EQ(ConvertPath(kTUniConvProgId, exact).substr(0, kMarker.size()), kMarker);
+  EXPECT_EQ(ConvertPath(kTUniConvProgId, over), "<open failed>");
+}
+
+TEST_F(UniConverterTest, WithoutASizeSettingTheDefaultLimitApplies) {
+  const std::string over = env.WriteFile("over.bin", std::string((1 << 20) + 1, 'a'));
+  EXPECT_EQ(ConvertPath(kTUniConvProgId, over).substr(0, kMarker.size()), kMarker);
+  // 0 counts as no setting, not as a limit of zero bytes.
+  ASSERT_EQ(RegistryWriteDword(RegRoot::LocalMachine, kConverterSettingsKey, kMaxFileSizeValue, 0),
+            RegResult::Ok);
+  EXPECT_EQ(ConvertPath(kTUniConvProgId, over).substr(0, kMarker.size()), kMarker);
 }
 
 }  // namespace
